A track with a preload range keeps its data in memory only when the edits in that range happen to run forward through the media. If the range starts in an empty edit, or its last edit shows earlier media than its first, nothing is preloaded. If the edits skip a long stretch, that unseen stretch is read too and counts towards the size limit. One unreadable file also discards what was read from the others. Preload exactly the samples needed for what the edits show in the range, up to its very end, and keep whatever could be read. Whole-track preloading should select the same samples as before.

The preload range is given in track time, and `preload` turns it into samples by asking `trackTimeToMediaTime` for two points only: the start of the range and its last unit. It then takes every sample between those two media times. That is correct only when the range lies inside one edit, or when the edits in it show one unbroken, forward stretch of the media. The comment above the code promises the samples that the edits show there, and the code does not deliver that for an edited track.

There are three ways it goes wrong. If the range starts in an empty edit, `trackTimeToMediaTime` answers −1, the condition on `mediaStart` fails and the function returns without reading anything. If the last edit shows earlier media than the first, `mediaEnd` is below `mediaStart` and the result is the same. If the edits run forward but skip something, the skipped samples are selected along with the shown ones.

Take a movie scale and a media scale of 600, samples of 20 units that are all sync samples, and a range from 0 lasting 1200. The first edit lasts 600 and shows media time 6000, and the second lasts 600 and shows media time 0. Today `mediaStart` is 6000 and `mediaEnd` is 599, so `covered` is empty and nothing is preloaded. What I want is samples 300 to 329 for the first edit and samples 0 to 29 for the second, 60 samples in all.

Now let the first edit show media time 0 and the second show 60000. Today the code asks for 60600 units from 0, which is samples 0 to 3029. At 25000 bytes a sample that is 75.75 million bytes, more than the 64 MiB that `kPreloadLimit` allows, so again nothing is preloaded. The samples actually shown are 0 to 29 and 3000 to 3029, which come to 1.5 million bytes and fit easily.

So the range has to be resolved edit by edit. I walk `track.edits()` with a running track position, cut each edit to the range, and skip it if no part of it lies inside or if its `mediaTime` is negative, which marks an empty edit. For the remaining part I ask `samplesCovering`, as the code does now. That call includes the samples needed before the requested time, so each edit gets the sync sample it has to start decoding from.

`MVTrack` also offers `editsInRange`, which returns the edits already cut to a range. I prefer the plain walk because I need each part's track position to call `trackTimeToMediaTime`, and with `editsInRange` I would have to track that position anyway. Asking the track for both media times also means that I do not write a second version of its mapping from track time to media time.

The end of each part needs care. The current code adds a single media unit to the media time of the last track unit. With a movie scale of 600 and a media scale of 30000, one track unit is 50 media units, so an edit of 600 units from media time 0 probably has its last unit at 29950, and the request ends at 29951. Samples of 20 units starting at 29960 and 29980 are shown but are not selected. At the end of a range that costs a small read, but once I resolve edits separately it would happen at every cut, even where two edits continue the same media without a gap.

I therefore extend each part by the media length of one movie unit at the edit's rate, rounded up. In the example that is 50, and the request ends at 30000. I cap the end at the media's duration, because an edit's duration may be rounded past the end of the media, but I keep it at least one unit after the last media time, so a part never asks for less than the present formula does. Where the two scales are equal and the rate is 1, the extension is 1 and the request is what it is today. Where the ratio is not whole, rounding up can select one sample too many at a boundary, which is harmless.

An edit with a negative rate may give a later media time at its start than at its end. I take the smaller of the two times as the start and the larger as the end, so the direction does not matter. A rate of 0 makes the extension 0, and the minimum of one unit then selects the sample being held.

Several edits can show the same samples, and those must be read and counted only once. One option is to collect index ranges, then sort and join them. I choose a `std::vector<bool>` with one entry per sample, because marking a sample twice has no effect and walking the vector yields the samples in table order. That order is what the run building relies on to merge neighbouring samples, and its loop only has to skip unmarked entries. For a start of −1 the vector is filled with true, so whole-track preloading selects every sample as it does now.

The loop that fills the cache has a related weakness. An edited track can hold media from several files, each with its own `MVDataReference`. At present the first run that cannot be opened or read makes the function return, and unless a kept cache exists, everything already read is thrown away. A missing file for one edit should not cost the other edits their preloading. A partly filled cache is safe, since `MVSampleDataCache::read` answers only when a kept run holds all of the requested bytes.

I do not simply go on to the next run after a failure, though. An interleaved file can have a great many runs, and trying to open a missing file for each of them is pointless. A file still arriving over the network is a further reason: reads of missing bytes fail at once, and they probably also steer the fetching, so I do not want to request one missing run after another. I remember the reference that failed and skip its remaining runs. The cost is that a truncated file may have later runs that were readable, and those are read from the file when they are needed.

If `keep` refuses a run, the cache has reached its limit. I stop there, because reading more bytes only to have them refused is wasteful, but the runs already stored stay in use. Preloading still passes `nullptr` for the error and so reports no failure itself. The check on the total size also stays: a selection above `kPreloadLimit` is still not preloaded at all, but the total now counts only the samples the edits need.

A test should build a track whose edits show late media first, preload across both edits, truncate the file in place and check that the samples of both edits still read correctly. Further cases should start the range in an empty edit, and use two edits far apart whose enclosed media exceeds the limit. Another should use media scale 30000 with movie scale 600 and check the samples at 29960 and 29980. The last should combine two files, one of them missing, and check that the other file's samples come from memory.

@@ -5,6 +5,8 @@
  * files are read from the preloaded cache first, then the kept cache, then the file itself. Open
  * files are shared under a mutex and stay open until destruction. The first read failure is
  * recorded for readFailure, except failures on files that have a network data cache.
+ * Preloading resolves its range edit by edit and reads the samples needed for what the edits show.
+ * Whatever cannot be read ahead is left out and read from its file when it is asked for.
  */
 #include "platform/mvkit/playback/media_sample_source.h"
 
@@ -12,8 +14,10 @@
 #include "platform/mvkit/playback/sample_data_reading.h"
 #include "platform/mvkit/streaming/network_data_cache.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <set>
 #include <unistd.h>
 
 // Edits of zero duration are dropped. Each edit keeps its duration in movie time units, its start
@@ -62,6 +66,47 @@
         ::close(file.fd);
 }
 
+namespace {
+
+// Marks the samples needed for what the track's edits show from the track time `start` up to, but
+// not including, `end`. Each edit is resolved on its own, so edits may show the media in any order,
+// repeat or skip parts of it, or be empty. Answers whether any sample was marked.
+bool markShownSamples(const MVTrack& track, int64_t start, int64_t end, std::vector<bool>& shown)
+{
+    const MVMedia& media = *track.media();
+    const int64_t scaledUnit = std::max<int64_t>(1, track.timeScale()) * 0x10000; // rates are 16.16
+    bool any = false;
+    int64_t editEnd = 0;
+    for (const auto& e : track.edits()) {
+        const int64_t editStart = editEnd;
+        editEnd += e.duration;
+        const int64_t from = std::max(start, editStart);
+        const int64_t to = std::min(end, editEnd);
+        if (from >= to || e.mediaTime < 0)
+            continue; // outside the range, or an empty edit
+        const int64_t atFrom = track.trackTimeToMediaTime(from);
+        const int64_t atLast = track.trackTimeToMediaTime(to - 1);
+        if (atFrom < 0 || atLast < 0)
+            continue;
+        // With a negative rate the later media time may come first.
+        const int64_t mediaStart = std::min(atFrom, atLast);
+        const int64_t latest = std::max(atFrom, atLast);
+        // The last movie unit can span many media units, and samples may start inside it. For
+        // example, at movie scale 600 and media scale 30000 it is 50 media units long.
+        const int64_t rate = std::max<int64_t>(e.mediaRate, -int64_t(e.mediaRate));
+        const int64_t unitLength = (media.timeScale() * rate + scaledUnit - 1) / scaledUnit;
+        const int64_t mediaEnd = std::max(latest + 1, std::min(latest + unitLength, media.duration()));
+        const auto covered = media.samplesCovering(mediaStart, mediaEnd - mediaStart);
+        if (!covered)
+            continue;
+        std::fill(shown.begin() + ptrdiff_t(covered->first), shown.begin() + ptrdiff_t(covered->second) + 1, true);
+        any = true;
+    }
+    return any;
+}
+
+} // namespace
+
 void MVMediaSampleSource::preload(const MVTrack& track)
 {
     const auto settings = track.loadSettings();
@@ -72,21 +117,13 @@
     if (!wanted || _samples.empty())
         return;
     // The samples of the range: the whole track for a start of −1, else those its edits show there.
-    int64_t first = 0, last = int64_t(_samples.size()) - 1;
+    // One mark per sample, so a sample that several edits show is read and counted once.
+    std::vector<bool> shown(_samples.size(), settings.preloadTime < 0);
     if (settings.preloadTime >= 0) {
         const int64_t end = settings.preloadDuration > 0 ? int64_t(settings.preloadTime) + settings.preloadDuration
                                                          : track.duration();
-        const int64_t mediaStart = track.trackTimeToMediaTime(settings.preloadTime);
-        // The range ends at its last unit, end − 1. It is never taken before the start, so a range
-        // of one unit or less still covers the sample at the start.
-        const int64_t mediaEnd = track.trackTimeToMediaTime(std::max<int64_t>(settings.preloadTime, end - 1));
-        auto covered = mediaStart >= 0 && mediaEnd >= mediaStart
-            ? track.media()->samplesCovering(mediaStart, mediaEnd - mediaStart + 1)
-            : std::nullopt;
-        if (!covered)
+        if (!markShownSamples(track, settings.preloadTime, end, shown))
             return;
-        first = covered->first;
-        last = covered->second;
     }
     // Runs of samples lying one after the other in one file.
     struct Run {
@@ -95,8 +132,10 @@
     };
     std::vector<Run> runs;
     uint64_t total = 0;
-    for (int64_t i = first; i <= last; ++i) {
-        const auto& s = _samples[size_t(i)];
+    for (size_t i = 0; i < _samples.size(); ++i) {
+        if (!shown[i])
+            continue;
+        const auto& s = _samples[i];
         if (s.descriptionIndex < 1 || s.descriptionIndex > _references.size())
             continue;
         const auto& ref = _references[s.descriptionIndex - 1];
@@ -119,17 +158,27 @@
     }
     // When a kept cache exists, preloading fills it, so _preloaded and _kept are the same cache.
     auto cache = _kept ? _kept : std::make_shared<MVSampleDataCache>(kPreloadLimit);
+    // The edits may show media from several files. After a failure the other runs of that reference
+    // are skipped, so a missing file is not tried again for each run and a file still arriving is not
+    // asked for one absent run after another. Runs of other references are still read.
+    std::set<const MVDataReference*> failed;
     for (const auto& run : runs) {
+        if (failed.count(run.ref))
+            continue;
         OpenFile file;
-        // On any failure _preloaded stays unset. Runs already stored in a kept cache stay there.
-        if (!openFile(*run.ref, file, nullptr))
-            return;
+        if (!openFile(*run.ref, file, nullptr)) {
+            failed.insert(run.ref);
+            continue;
+        }
         if (cache->holds(file.key, run.offset, run.size))
             continue;
         MVBytes bytes;
-        if (!MVReadSampleBytes(file.fd, run.offset, run.size, bytes, run.ref->referenceFilePath(), nullptr)
-            || !cache->keep(file.key, run.offset, std::move(bytes)))
-            return;
+        if (!MVReadSampleBytes(file.fd, run.offset, run.size, bytes, run.ref->referenceFilePath(), nullptr)) {
+            failed.insert(run.ref);
+            continue;
+        }
+        if (!cache->keep(file.key, run.offset, std::move(bytes)))
+            break; // the cache is full: what it holds stays in use
     }
     _preloaded = std::move(cache);
 }
